The permissions tests mostly exercise grants in their simplest form. No test gives one window grants from several permission sets, spreads one plug-in over several entries, places a broken entry beside a sound one, or merges the scopes of several sets. The page's table of granted commands is compared with the configuration as data, but it is never put through the permission check as a whole. Please cover these combinations, including wildcards used together in window patterns. A mistake in how sets combine could otherwise widen or lose a window's rights unnoticed. The existing checks must stay.

The permission model is built from lists. A configuration has several sets, a set has several window patterns and several grant entries, and an entry has several commands. The present tests look mainly at single elements of these lists. What I want to pin down is how the elements behave together, because a wrong rule there changes what a window may do without breaking any simple case.

The clearest gap is a window covered by more than one set. The `Capability` struct describes a set as grants plus the windows they apply to, and everything not granted is refused. From this I conclude that sets add up: a call passes as soon as one set satisfies all its conditions. Two mistakes are easy to make here. The check could stop at the first set whose window matches, or it could take the window from one set and the origin from another.

One example shows both. Let a first set give `main` the `fs` commands `exists` and `remove` for local content, and let a second set give `main` and `tool-*` the `fs` command `exists` for any content. Then `plugin:fs|exists` from `main` with remote content must pass, through the second set alone. `plugin:fs|remove` from `main` with remote content must be refused, because the only set that grants it is local. A check that stops early gets the first call wrong, and a check that mixes conditions gets the second one wrong.

I compile the same sets in both orders and run each case against both results. Stopping at the first matching set may look right in one order and wrong in the other, so the reversed list costs one line and gives the cases much more force. Shuffling at random would add nothing with three sets, and its failures would be harder to read.

Inside one set, the commands of a plug-in can be out of alphabetical order, repeated, or divided between two entries. `Permissions` keeps its full names sorted, so the lookup probably relies on that order. A test with `write_file` before `exists`, a repeated `exists` and a second `fs` entry shows that the way the configuration lists commands has no effect. The same test asks for `plugin:app|create` and `plugin:fs|version`, which join a granted command to the wrong plug-in and must be refused.

Sets that name no window, no command or no entry are legal as far as the header says, since `compile` fails only on an empty pattern or an entry without a plug-in name. They should compile and grant nothing. I let these sets accept remote content, so that a refusal cannot be put down to the origin.

`RefusesBrokenGrants` currently hands over one set at a time, with the broken part as the only pattern or the only entry. That shows that `compile` notices a broken part, but not that it looks beyond the first element. I keep both checks and add an empty pattern after a good one and an unnamed plug-in after a good entry. Each is tried alone, after a sound set and before a sound set. The sound set must compile first, otherwise the refusals would prove little.

`merged_scopes` is documented as the scopes of every set together, and I find it worth a direct test because the services that apply the scopes depend on it. The header says nothing about order or repeats, so I compare the lists as `std::set` and leave both open. A set that names only extensions, one that names only addresses and one that names neither all belong in the sample. The address values are plain placeholder words, because merging should only collect them.

The table of the page's grants is a local variable of `AreExactlyThePagesTable`, so only that test can use it. The comparison there reads the parsed configuration and does not call `check`. The test that follows it probably tries a selection of names, which I would still confirm, but a selection does not follow the table when the table grows. I therefore want the table where two tests can read it, with its contents untouched and the comparison still working in both directions.

With the table shared, the second test can ask about every command in it under every plug-in in it. The expected answer for `main` with local content is simply whether the table lists that pair. For instance, `plugin:updater|check` must pass, while `plugin:shell|check` must be refused, because `shell` is granted only `open`. At present the comparison settles that both facts are written correctly in the configuration, and the new test also settles that `check` answers accordingly. Each pair is also asked for the window `second` and for remote content, where the answer is always a refusal.

Copying the table into the new test would be simpler, but two copies would soon disagree, and the comment already warns that the table has to change together with `app.conf.json`. Building the expectation from the parsed configuration is no better, because a wrong configuration would then confirm itself. A function that returns a static constant avoids both problems and needs no fixture class.

Two smaller checks tie the configuration to the combination rules. Merging the scopes of the one configured set must return that set's own scopes. Adding a second set for `tool-*` must leave `main` as it is: `plugin:fs|read_file` becomes available to `tool-7` but stays refused for `main`, and `plugin:fs|exists` stays with `main` for local content. I add that set only in the test, so the configuration file needs no change.

The existing tables also have room for a few cases of the same sort. Among the patterns, `w-*-*` against `w-1` must fail because the second dash is missing, and `tool-?*` must match `tool-7` but not `tool-`. Two neighbouring stars must behave like one. In the grant table, a set that allows remote content must also serve local content, and a label such as `my-tool-7` must not pass for `tool-*`.

All of these expectations rest on the documented behaviour of `framework/permissions.h` or on checks that already exist, so the program itself needs no change. I avoid cases the header leaves undecided, such as a second bar inside a call name or an empty command in an entry. Writing down an answer for those would turn an accident of the implementation into a promise. When a case fails, the `SCOPED_TRACE` name in each table or the traced call name identifies it.

@@ -1,6 +1,6 @@
 // The page's permissions: window patterns, the grant check with its refusal
-// text, and the configuration's grants against the table the page was
-// written for.
+// text, how several permission sets and their scopes combine, and the
+// configuration's grants against the table the page was written for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,10 @@
       {"question mark is not zero", "ma?n", "man", false},
       {"star needs backtracking", "*ab*c", "aababxc", true},
       {"two stars", "w-*-*", "w-1-2", true},
+      {"two stars need both dashes", "w-*-*", "w-1", false},
+      {"neighbouring stars act as one", "m**n", "main", true},
+      {"question mark before a star", "tool-?*", "tool-7", true},
+      {"that question mark still needs a character", "tool-?*", "tool-", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +86,11 @@
       EXPECT_EQ(call->command, c.command);
     }
   }
+}
+
+// For comparing lists whose order and repeats do not matter.
+std::set<std::string> as_set(const std::vector<std::string>& values) {
+  return std::set<std::string>(values.begin(), values.end());
 }
 
 // Does not end the test on failure, whatever its name says: it records the failure and returns an
@@ -121,6 +130,9 @@
       {"main showing remote content", "plugin:fs|exists", "main", false, false},
       {"a set that allows remote content", "plugin:app|version", "tool-7", false, true},
       {"that set is not main's", "plugin:app|version", "main", true, false},
+      {"that set serves local content too", "plugin:app|version", "tool-7", true, true},
+      {"a label that only ends like its pattern", "plugin:app|version", "my-tool-7", false, false},
+      {"main's command from a tool window", "plugin:fs|exists", "tool-7", true, false},
       {"an application command name", "exists", "main", true, false},
       {"a malformed name", "plugin:fs", "main", true, false},
   };
@@ -136,6 +148,73 @@
   }
 }
 
+// Sets add up: a call passes when any one set grants it in full. The conditions of two sets are
+// never mixed, and the order of the sets does not matter.
+TEST(PermissionCheck, AddsUpTheSetsOfOneWindow) {
+  const std::vector<Capability> sets = {
+      {{"main"}, true, {{"fs", {"exists", "remove"}}}},
+      {{"main", "tool-*"}, false, {{"fs", {"exists"}}, {"app", {"version"}}}},
+      {{"tool-7"}, true, {{"shell", {"open"}}}},
+  };
+  const std::vector<Capability> reversed(sets.rbegin(), sets.rend());
+  const Permissions forwards = compile_or_die(sets);
+  const Permissions backwards = compile_or_die(reversed);
+  struct Case {
+    const char* name;
+    std::string full;
+    std::string label;
+    bool local;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"granted by two sets", "plugin:fs|exists", "main", true, true},
+      {"only the second set takes remote content", "plugin:fs|exists", "main", false, true},
+      {"granted by the first set alone", "plugin:fs|remove", "main", true, true},
+      {"the first set stays local", "plugin:fs|remove", "main", false, false},
+      {"first pattern of the second set", "plugin:app|version", "main", false, true},
+      {"second pattern of the second set", "plugin:app|version", "tool-1", false, true},
+      {"the first set is not the tool's", "plugin:fs|remove", "tool-7", true, false},
+      {"granted by the third set", "plugin:shell|open", "tool-7", true, true},
+      {"the third set stays local", "plugin:shell|open", "tool-7", false, false},
+      {"the third set names one tool", "plugin:shell|open", "tool-8", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(forwards.check(c.full, c.label, c.local).ok(), c.allowed);
+    EXPECT_EQ(backwards.check(c.full, c.label, c.local).ok(), c.allowed);
+  }
+}
+
+TEST(PermissionCheck, TakesCommandsInAnyOrderAndSplitOverEntries) {
+  // The commands are out of alphabetical order, one is repeated, and fs has two entries with
+  // another plug-in between them.
+  const Permissions perms = compile_or_die({
+      {{"main"},
+       true,
+       {{"fs", {"write_file", "exists", "mkdir", "exists"}}, {"app", {"version"}}, {"fs", {"create"}}}},
+  });
+  for (const char* name : {"plugin:fs|write_file", "plugin:fs|exists", "plugin:fs|mkdir",
+                           "plugin:fs|create", "plugin:app|version"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(perms.check(name, "main", true));
+  }
+  for (const char* name : {"plugin:fs|write", "plugin:fs|version", "plugin:app|create"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(perms.check(name, "main", true));
+  }
+}
+
+TEST(PermissionCheck, SetsWithoutWindowsOrCommandsGrantNothing) {
+  // None of the sets is limited to local content, so the origin cannot be what refuses the call.
+  const Permissions perms = compile_or_die({
+      {{}, false, {{"app", {"version"}}}},
+      {{"main"}, false, {{"app", {}}}},
+      {{"main"}, false, {}},
+  });
+  EXPECT_FALSE(perms.check("plugin:app|version", "main", true));
+  EXPECT_FALSE(perms.check("plugin:app|version", "main", false));
+}
+
 TEST(PermissionCheck, NothingIsGrantedByDefault) {
   // Local content in main is the most favourable caller in these tests, and it still gets nothing
   // from a default-constructed object.
@@ -148,6 +227,42 @@
   // the whole compilation fail instead of being skipped.
   EXPECT_FALSE(Permissions::compile({{{""}, true, {{"fs", {"exists"}}}}}));
   EXPECT_FALSE(Permissions::compile({{{"main"}, true, {{"", {"exists"}}}}}));
+
+  // Sound neighbours do not hide the broken part, whether they are in the same set or in another.
+  const Capability good = {{"main"}, true, {{"fs", {"exists"}}}};
+  ASSERT_TRUE(Permissions::compile({good}));
+  struct Case {
+    const char* name;
+    Capability broken;
+  };
+  const Case cases[] = {
+      {"empty pattern after a good one", {{"main", ""}, true, {{"fs", {"exists"}}}}},
+      {"unnamed plug-in after a good entry", {{"main"}, true, {{"fs", {"exists"}}, {"", {"open"}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Permissions::compile({c.broken}));
+    EXPECT_FALSE(Permissions::compile({good, c.broken}));
+    EXPECT_FALSE(Permissions::compile({c.broken, good}));
+  }
+}
+
+TEST(PermissionScopes, MergeTheListsOfEverySet) {
+  // The addresses are placeholder words: merging only collects them.
+  const std::vector<Capability> sets = {
+      {{"main"}, true, {{"fs", {"read_text_file"}}}, {{"txt", "csv"}, {}}},
+      {{"tool-*"}, false, {{"shell", {"open"}}}, {{}, {"first"}}},
+      {{"main"}, true, {{"app", {"version"}}}, {}},
+      {{"main"}, true, {{"shell", {"open"}}}, {{"json"}, {"second"}}},
+  };
+  const Scopes merged = merged_scopes(sets);
+  EXPECT_EQ(as_set(merged.read_text_file_extensions), (std::set<std::string>{"txt", "csv", "json"}));
+  EXPECT_EQ(as_set(merged.open_addresses), (std::set<std::string>{"first", "second"}));
+
+  // The third set names no scopes, and merging it alone must not make any up.
+  const Scopes none = merged_scopes({sets[2]});
+  EXPECT_TRUE(none.read_text_file_extensions.empty());
+  EXPECT_TRUE(none.open_addresses.empty());
 }
 
 // The configuration file the program embeds, read as the build step reads it.
@@ -163,11 +278,11 @@
   return config ? std::move(*config) : Config();
 }
 
-// Compares in both directions: a command added to the configuration fails the test just as a
-// missing one does, so the table here has to change together with app.conf.json.
-TEST(ConfiguredGrants, AreExactlyThePagesTable) {
-  // Per plug-in, the commands the window "main" is granted.
-  const std::map<std::string, std::set<std::string>> expected = {
+using GrantTable = std::map<std::string, std::set<std::string>>;
+
+// Per plug-in, the commands the window "main" is granted.
+const GrantTable& pages_table() {
+  static const GrantTable table = {
       {"app", {"version", "name", "host_version"}},
       {"event", {"listen", "unlisten", "emit", "emit_to"}},
       {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
@@ -235,6 +350,12 @@
       {"shell", {"open"}},
       {"updater", {"check", "download", "install", "download_and_install"}},
   };
+  return table;
+}
+
+// Compares in both directions: a command added to the configuration fails the test just as a
+// missing one does, so the table above has to change together with app.conf.json.
+TEST(ConfiguredGrants, AreExactlyThePagesTable) {
   const Config config = load_config();
   // Must hold before the first element is taken. It also rules out a second set that could grant
   // more to some window without appearing in the comparison.
@@ -242,11 +363,40 @@
   const Capability& cap = config.capabilities[0];
   EXPECT_EQ(cap.windows, std::vector<std::string>{"main"});
   EXPECT_TRUE(cap.local_only);
-  std::map<std::string, std::set<std::string>> actual;
+  GrantTable actual;
   // Entries for the same plug-in are merged, and the sets drop order and repeats, so the
   // configuration may list or split its grants in any way without failing.
   for (const auto& g : cap.grants) actual[g.plugin].insert(g.commands.begin(), g.commands.end());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, pages_table());
+}
+
+// Asks for every command of the table under every plug-in of the table, so a command granted to
+// one plug-in must not pass under another that does not list it.
+TEST(ConfiguredGrants, HoldForEveryPairOfPluginAndCommand) {
+  auto perms = Permissions::compile(load_config().capabilities);
+  ASSERT_TRUE(perms);
+  std::set<std::string> all_commands;
+  for (const auto& entry : pages_table()) {
+    all_commands.insert(entry.second.begin(), entry.second.end());
+  }
+  for (const auto& [plugin, granted] : pages_table()) {
+    for (const auto& command : all_commands) {
+      const std::string name = "plugin:" + plugin + "|" + command;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(perms->check(name, "main", true).ok(), granted.count(command) == 1);
+      EXPECT_FALSE(perms->check(name, "second", true));
+      EXPECT_FALSE(perms->check(name, "main", false));
+    }
+  }
+}
+
+TEST(ConfiguredGrants, KeepTheirScopesWhenMerged) {
+  const Config config = load_config();
+  ASSERT_EQ(config.capabilities.size(), 1u);
+  const Scopes& own = config.capabilities[0].scopes;
+  const Scopes merged = merged_scopes(config.capabilities);
+  EXPECT_EQ(as_set(merged.read_text_file_extensions), as_set(own.read_text_file_extensions));
+  EXPECT_EQ(as_set(merged.open_addresses), as_set(own.open_addresses));
 }
 
 TEST(ConfiguredGrants, LetThePagesCallsThroughAndRefuseTheRest) {
@@ -325,5 +475,17 @@
   }
 }
 
+// A set for other windows beside the configured one neither widens nor narrows what main may do.
+TEST(ConfiguredGrants, StayAsTheyAreBesideASecondSet) {
+  auto capabilities = load_config().capabilities;
+  capabilities.push_back({{"tool-*"}, false, {{"fs", {"read_file"}}}});
+  const Permissions perms = compile_or_die(capabilities);
+  EXPECT_TRUE(perms.check("plugin:fs|read_file", "tool-7", false));
+  EXPECT_FALSE(perms.check("plugin:fs|exists", "tool-7", true));
+  EXPECT_FALSE(perms.check("plugin:fs|read_file", "main", true));
+  EXPECT_TRUE(perms.check("plugin:fs|exists", "main", true));
+  EXPECT_FALSE(perms.check("plugin:fs|exists", "main", false));
+}
+
 }  // namespace
 }  // namespace framework
